When the setup of a notes browser test goes wrong, the failure says too little. If the bulk notes file cannot be written, or the store does not hold every note afterwards, the test reports only that a condition was false. If the clean-up before a test leaves the notes file or some notes behind, nothing is reported at that point, and a later check fails for no visible reason. Setup failures should stop the test where they happen and say what went wrong: the file concerned, the note counts, and whether the store set the file aside and why.

The helper writeNotes seeds the store by writing XML straight to the notes file and then calling loadNotes. It returns a bool, and two quite different failures end in the same false: TestEnv::writeFile could not write the file, or allNotes().size() differs from count after the reload. Both tests that use the helper wrap it in a plain QVERIFY, so the report holds the expression writeNotes(2000, 1700) and nothing about the cause.

The step that runs before each test has a related gap. It calls removeRecursively on the data folder and ignores the result, then reloads the store and waits, without checking that the store is empty. If the notes file survives, the next test starts with somebody else's notes. The first sign of that is a wrong row list or a wrong count in a test that has nothing to do with the cause.

For the helper, I want the reason to travel with the result. It can return a QString that is empty on success and otherwise describes the problem, and each caller passes that text to QVERIFY2. The alternative is to put QVERIFY2 inside the helper, but that macro returns from the function it stands in. The helper would stop while the calling test carried on with a half-filled store, unless the test also asked whether it had failed. A returned text keeps the stop in the test itself.

Take writeNotes(2000, 1700) with a file that the store cannot parse, so that it ends up with 0 notes. Today the comparison 0 == 2000 yields false, and that is all the caller learns. With the new text the caller gets "the store holds 0 notes, not the 2000 written to" followed by the path. If the write itself fails, the text is "could not write" and the path, so the two causes can no longer be confused. When 2000 notes are held, the text is empty and the test goes on as before.

The store knows more than the count. NoteManager copies a file it cannot use aside, and takeSetAsideNotice hands out the path of that copy once, together with a SetAsideReason. I add both to the message when there is a copy, because "unreadable" points at the XML that the helper builds, while "too large" points at the number of notes asked for. Taking the notice uses it up, so I ask for it only after the count is already wrong. A successful seeding leaves the store's notice alone.

For the clean-up, I check the two conditions that the tests depend on rather than the return value of removeRecursively. That value covers the whole data folder, which probably holds things other than notes, such as the log, and a leftover there does no harm to a note test. So the step checks first that the file at filePath() is gone, before loadNotes can read it. After the reload and the wait, it checks that allNotes() is empty. If three notes remained, the message would be "3 notes left in the store after the reload", where today the step ends silently.

Placing these checks in init also gives the right control flow. Qt Test does not run a test function whose init has failed, so a dirty start is reported as such and produces no misleading row comparison afterwards. The very first run has no notes file yet, and QFile::exists is simply false for it, so that case passes without special treatment. Neither check asks for more than an empty start, which the tests already assume.

No new test case is needed, since the change lies in how the existing ones fail. The seeding condition is as strict as before: the write must succeed and the number of notes must equal count exactly. The comment above writeNotes has to state what the returned text means, because an empty result now stands for success. SetAsideReason comes in through the notemanager.h header, so no further include is required.

@@ -67,8 +67,9 @@
 }
 
 // A notes file of `count` verse notes, Genesis 1:1 on, ten verses a
-// chapter; the note at index `marked` alone holds "needle".
-bool writeNotes(int count, int marked)
+// chapter; the note at index `marked` alone holds "needle". Returns an empty
+// text once the store holds them all, else what went wrong.
+QString writeNotes(int count, int marked)
 {
     // Writing the XML directly seeds thousands of notes far faster than that many saveNote calls.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<notes>\n";
@@ -79,12 +80,29 @@
             + "\" verse=\"" + QByteArray::number(i % 10 + 1) + "\" color=\"\">"
             + (i == marked ? "the needle" : "a plain note") + "</note>\n";
     xml += "</notes>\n";
-    if (!TestEnv::writeFile(NoteManager::instance()->filePath(), xml))
-        return false;
-    NoteManager::instance()->loadNotes();
-    // Returning whether every note loaded lets a caller's QVERIFY catch a file that did not read
-    // back whole.
-    return NoteManager::instance()->allNotes().size() == count;
+    NoteManager* notes = NoteManager::instance();
+    const QString path = notes->filePath();
+    if (!TestEnv::writeFile(path, xml))
+        return QStringLiteral("could not write %1").arg(path);
+    notes->loadNotes();
+    // Comparing the counts catches a file that did not read back whole.
+    const qsizetype held = notes->allNotes().size();
+    if (held == count)
+        return QString();
+    QString problem = QStringLiteral("the store holds %1 notes, not the %2 written to %3")
+                          .arg(held)
+                          .arg(count)
+                          .arg(path);
+    // A file the store could not use was copied aside, and the store knows why.
+    SetAsideReason reason = SetAsideReason::Unreadable;
+    const QString copy = notes->takeSetAsideNotice(&reason);
+    if (!copy.isEmpty()) {
+        problem += reason == SetAsideReason::TooLarge
+            ? QStringLiteral("; the file was set aside as too large: ")
+            : QStringLiteral("; the file was set aside as unreadable: ");
+        problem += copy;
+    }
+    return problem;
 }
 
 } // namespace
@@ -107,8 +125,15 @@
         // is removed.
         StoreFile::waitForWrites();
         QDir(TestEnv::dataRoot()).removeRecursively();
-        NoteManager::instance()->loadNotes();
+        NoteManager* notes = NoteManager::instance();
+        // Notes left behind would fail the next test far from the cause, so they stop it here.
+        QVERIFY2(!QFile::exists(notes->filePath()),
+                 qPrintable(QStringLiteral("could not remove %1").arg(notes->filePath())));
+        notes->loadNotes();
         StoreFile::waitForWrites();
+        const qsizetype left = notes->allNotes().size();
+        QVERIFY2(left == 0,
+                 qPrintable(QStringLiteral("%1 notes left in the store after the reload").arg(left)));
     }
 
     // --- rules ---
@@ -360,7 +385,8 @@
     void rowsAreBounded()
     {
         // 2000 notes with only index 1700 holding "needle".
-        QVERIFY(writeNotes(2000, 1700));
+        const QString problem = writeNotes(2000, 1700);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         NotesBrowserTab tab;
         QSignalSpy jump(&tab, &NotesBrowserTab::jumpToReferenceRequested);
         auto* list = tab.findChild<QListWidget*>("noteList");
@@ -434,7 +460,8 @@
     // high as a two-line row.
     void rowsShareOneSize()
     {
-        QVERIFY(writeNotes(2000, 1700));
+        const QString problem = writeNotes(2000, 1700);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         NotesBrowserTab tab;
         auto* list = tab.findChild<QListWidget*>("noteList");
         auto* filter = tab.findChild<QLineEdit*>("filterEdit");
